In the wavelet kernel tests, largest_difference ignores NaN samples, so a tolerance check can pass on output that is partly or even wholly NaN. A NaN in the compared samples must make such a check fail, and a test should confirm this.

largest_difference starts worst at 0 and folds in std::fabs(a[i] - b[i]) with std::max(worst, ...). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and worst stays as it was. If every sample of b is NaN, the function returns 0, which reads as a perfect match. This matters for a kernel test, because NaN is what a broken transform may produce, and probably also what the fixture puts into the output buffer to mark unwritten samples. I still have to check that second point.

I want the helper to return the NaN difference as soon as it meets one. The callers probably compare the result with EXPECT_LT against a small tolerance. A NaN is not less than anything, so that check fails and the failure message shows nan as the value. Swapping the arguments of std::max is not enough: it would take up a NaN, but the next finite difference would replace it, so only a NaN in the last position would survive. Returning infinity would also fail the check, but it would hide what was actually found. Handling this in the helper also saves each caller from needing its own NaN check.

Take a = {1, 2, 3} and b = {1, NaN, 3}. Today the differences 0, NaN and 0 give 0, while with the new behaviour the result is NaN. With b = {1.5, 2, 2} the differences are 0.5, 0 and 1, and the result is 1 both before and after. Empty input still gives 0, and b must still be at least as long as a.

The test should cover the finite case, so that ordinary results are pinned, and then place a NaN at each index in turn. The position matters, because a NaN in the first or middle sample is exactly what the swapped std::max would lose. The comment above the helper should also state the NaN rule, since the reason for the early return is not obvious from the loop.

@@ -43,10 +43,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Walks the length of a, so b must be at least as long. Empty input gives 0.
+// Walks the length of a, so b must be at least as long. Empty input gives 0. A NaN difference is
+// returned at once, since std::max(worst, NaN) would keep worst and hide it; a NaN result fails
+// any EXPECT_LT.
 double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -154,6 +160,17 @@
   // Zero stages must be turned away too, although 2^0 = 1 divides both sides.
   dwt(in.data(), out.data(), 12, 8, 1, 0, 1.0f);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -2.0; }));
+}
+
+TEST(LargestDifference, IsNanWhenASampleIsNan) {
+  const std::vector<double> in = {1.0, 2.0, 3.0};
+  EXPECT_EQ(largest_difference(in, {1.5, 2.0, 2.0}), 1.0);
+  // The NaN has to show from every position, also when finite differences follow it.
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::vector<double> out = in;
+    out[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(largest_difference(in, out))) << "sample " << i;
+  }
 }
 
 TEST(SoftShrinkage, UsesTheTruncatedMagnitude) {
